The table-driven note cases are hard to identify. Each test's name is just its position in the table, so inserting a case renumbers those after it, and a saved filter then silently points at a different check. The parameter that googletest prints beside the test is a raw byte dump of the row.

Please name each case after its own description, so that the name survives insertions, and print the parameter as readable text with its description, note and expected result. The current numbered names will go away. The cases and their expected results stay as they are.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns `"Caso" + std::to_string(i.index)`, so a case is known to the outside only by where it stands in the table. The comment above the instantiation already admits the consequence: a case inserted in the middle renumbers those after it. Meanwhile every row carries a `nome` that says exactly what it checks, and the name generator ignores it.

The defect is silent, and that makes it worth fixing. The first row, "aggiunto in coda senza separatore", is `Caso0` today. If someone puts a new row in front of it, that row becomes `Caso1` and `Caso0` now runs something else. A filter, a bookmark or a comparison of two runs that mentions `Caso0` still matches a test, but not the same one. With a name taken from the description, the row is `AggiuntoInCodaSenzaSeparatore` before and after the insertion.

The second half of the same problem is the printed parameter. `CasoNota` has a `std::function` member and no stream operator or `PrintTo`, so googletest falls back to dumping the object's bytes. Those bytes include pointers, which means the text tells the reader nothing and can differ from one run to the next. It appears both in the test listing and next to a failed test, the two places where someone is trying to find out which case they are looking at.

The description cannot be used as it stands, because googletest accepts no blanks or punctuation in a parameter name. I therefore derive the name in a small function, `nomeTest`, which keeps the ASCII letters and digits and starts each word with a capital. Any other character just ends the current word. "pagato su P: pulito" has blanks and a colon, and it comes out as `PagatoSuPPulito`. I prefer joined capitals to underscores because googletest's own guidance discourages underscores in test names.

I considered adding a separate identifier field to `CasoNota`. It would mean touching every row and keeping two labels in step, while the description is already there and already written to tell the cases apart. Keeping the index as a suffix would guarantee uniqueness, but it would bring back exactly the renumbering that I want to remove.

Uniqueness then becomes a condition on the descriptions: two rows whose descriptions differ only in punctuation or blanks would give one name. googletest checks this when it registers the tests and stops the program on a duplicate, so the mistake cannot pass unnoticed and needs no check of mine. An empty name is refused in the same way, so a description made only of punctuation is caught too. The comment above the instantiation should state this rule in place of the warning about positions.

Characters outside ASCII need a deliberate choice. `std::isalnum` depends on the locale and has undefined behaviour for negative `char` values, so I convert to `unsigned char` and treat everything from 0x80 upwards as a separator. An accented letter in UTF-8 is therefore dropped from the name: "perché no" gives `PerchNo`. That is slightly ugly, but it is predictable and always a valid name, and the full description still appears in the printed parameter.

For the printing I add a `PrintTo` overload for `CasoNota` in the same unnamed namespace as the struct, where googletest finds it by argument-dependent lookup. It writes the description, then the note and the expected text in quotes. The quotes matter because an empty note or a leading blank would otherwise be impossible to see. For the row "pagato su P: pulito", the dump of bytes becomes `pagato su P: pulito: "P" -> ""`. The operation itself has no useful text, so I leave it out.

The comment on `CasoNota` says that the name is printed only when the case fails. That stops being true once the description supplies the test name and the printed parameter, so it has to change as well. The rows need no change, and neither does the comparison, so what is checked about the notes stays the same. The visible effects are that the printed parameter becomes readable text and that the `CasoN` names disappear. A script that filters on one of them would have to be updated, though such a filter is already fragile for the reason above.

Both helpers deserve plain tests of their own, since a mistake in them would only show up as odd labels. One test should pin the derived names for an ordinary description, for punctuation followed by a blank, for a single capital letter, for digits and for an accented letter. The other should pin the printed text through `::testing::PrintToString`, which also proves that googletest really picks up the overload and no longer falls back to the bytes. I give it a note with a leading blank and an empty expected text, the two values for which the quotes are there.

@@ -6,8 +6,11 @@
  * parameters fit the same table. The colours and the null written for an empty note have plain
  * tests of their own.
  */
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "agenda/SegniAgenda.h"
 #include "foundation/ModelloQuery.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// One row of the table. The name is free text, printed only when the case fails.
+// One row of the table. The name is free text: the test's own name is made from it, and it is
+// printed with the row.
 struct CasoNota {
     const char *nome;
     // A std::function holds both the lambdas made by the factories and plain functions such as
@@ -25,6 +29,13 @@
     std::function<QString(const QString &)> operazione;
     QString nota, atteso;
 };
+
+// How googletest shows a row, in the list of the tests and beside a failure; without it the row
+// would be a dump of its bytes, pointers included. The quotes make blanks and empty texts visible.
+void PrintTo(const CasoNota &c, std::ostream *os)
+{
+    *os << c.nome << ": \"" << c.nota.toStdString() << "\" -> \"" << c.atteso.toStdString() << "\"";
+}
 
 class SegniNota : public ::testing::TestWithParam<CasoNota> {};
 
@@ -71,8 +82,28 @@
     return [scheda](const QString &n) { return SegnoCliente(n, scheda); };
 }
 
-// Test names come from the position, because googletest accepts no blanks or punctuation in them.
-// A case inserted in the middle therefore renumbers those after it.
+// The test name of a description: its ASCII letters and digits, each word begun with a capital,
+// because googletest accepts no blanks or punctuation in a name. Any other character, the bytes of
+// an accented letter included, is dropped and ends the word.
+std::string nomeTest(const std::string &descrizione)
+{
+    std::string nome;
+    bool inizioParola = true;
+    for (const char ch : descrizione) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (u >= 0x80 || !std::isalnum(u)) {
+            inizioParola = true;
+            continue;
+        }
+        nome += inizioParola ? static_cast<char>(std::toupper(u)) : ch;
+        inizioParola = false;
+    }
+    return nome;
+}
+
+// Test names come from the descriptions, so a case keeps its name wherever it stands in the table.
+// Two descriptions must differ in more than blanks and punctuation: googletest stops the program
+// on a repeated name.
 INSTANTIATE_TEST_SUITE_P(
     Casi, SegniNota,
     ::testing::Values(CasoNota{"aggiunto in coda senza separatore", aggiungi("++"), "visita", "visita++"},
@@ -105,7 +136,27 @@
                       CasoNota{"pagato su vuoto", SegnaPagato, "", "P"},
                       CasoNota{"pagato su carattere: pulito", SegnaPagato, "X", ""},
                       CasoNota{"pagato su P: pulito", SegnaPagato, "P", ""}),
-    [](const ::testing::TestParamInfo<CasoNota> &i) { return "Caso" + std::to_string(i.index); });
+    [](const ::testing::TestParamInfo<CasoNota> &i) { return nomeTest(i.param.nome); });
+
+TEST(SegniNomi, NomeDallaDescrizione)
+{
+    struct Caso {
+        std::string descrizione, nome;
+    };
+    const Caso casi[] = {{"valore aggiunto", "ValoreAggiunto"},
+                         {"tutti app.: fatturato", "TuttiAppFatturato"},
+                         {"pagato su P: pulito", "PagatoSuPPulito"},
+                         {"9 di 10", "9Di10"},
+                         {"perch\xC3\xA9 no", "PerchNo"}};
+    for (const Caso &c : casi)
+        EXPECT_EQ(nomeTest(c.descrizione), c.nome) << c.descrizione;
+}
+
+TEST(SegniNomi, RigaStampataComeTesto)
+{
+    const CasoNota c{"mark tolto", togli("++"), " ++", ""};
+    EXPECT_EQ(::testing::PrintToString(c), "mark tolto: \" ++\" -> \"\"");
+}
 
 // Colours are compared as integers with blue in the high byte and red in the low one: 33023 is
 // 0x0080FF, that is red 255, green 128, blue 0. No mark gives an invalid colour, not black.
